Make stopping the front display scan safe against its own interrupts. Today front_display_scan_deinit resets and frees the DMA channel while the TIM5 interrupt is still enabled and both timers still run. A sync point that falls into that window can act on a channel that is already given back, or start driver work in the middle of the teardown. The channel is also reset immediately after its suspend is requested, without regard to whether it has stopped. After the stop begins, no sync point should be served, and the channel should be given time to come to rest before its reset.

front_display_scan_deinit takes things apart in an unfortunate order. It suspends, resets and frees the DMA channel, then shuts down SPI2, and only after that calls NVIC_DisableIRQ(TIM5_IRQn), clears the CR1 of TIM8 and TIM5 and zeroes TIM5->DIER. From the first line until that NVIC call, the scan is still stepping and the TIM5 interrupt can still be taken.

That matters because the two interrupts work as a pair. The channel's handler, scan_dma_tc_irq, disarms itself by clearing DMA_CCR_TCIE and then, as its comment says, makes the next channel 1 compare the sync point. The TIM5 handler serves that compare, and it probably arms the channel again when the compare doesn't belong to a pass end. If it runs after vexa_hal_dma_free_gpdma_channel, it works through scan->dma_channel, which still holds the number of a channel the scan no longer owns. If it runs slightly earlier, it may go on to the driver's sync point, which the driver header describes as the start of the armed transfer. Neither belongs in a teardown.

The second weakness is the suspend itself. The present code sets DMA_CCR_SUSP and writes DMA_CCR_RESET in the very next statement. A suspend on this kind of GPDMA is a request: the channel finishes the burst in flight first and then reports it in CSR. The reset is only meant for a channel that is suspended or idle, so writing it at once relies on the channel having nothing in progress. With TIM5 still running, a step can trigger a transfer at exactly that moment.

I'll therefore begin with the interrupts, and the order inside that first stage is important. The TIM5 line goes off in the NVIC before DMA_CCR_TCIE is cleared, because a TIM5 handler running between the two could set TCIE again. NVIC_DisableIRQ ends with the barriers that keep the handler from starting after it returns. TIM5->DIER is zeroed last, so that it also wipes a compare enable left by a channel interrupt that ran just before the disarm.

One hole remains, in scan_dma_tc_irq. Its only test is DMA_CSR_TCF, and TCF is raised at pass ends whether or not anyone has armed the interrupt. An interrupt that is already pending when the stop clears TCIE would pass that test and ask for another compare. The TIM5 line is off by then, so the display wouldn't notice, but the DIER that was just zeroed would be dirty again. Having the handler return when TCIE is clear makes disarming final. A normally armed interrupt still has TCIE set when the handler starts, so the running scan behaves as before.

Next come the timers. With TIM5->CR1 at 0 there are no further steps, and so no further triggers for the channel and no further starts of TIM8. Clearing TIM8->CR1 ends a burst that is under way. Only then is the channel suspended, so it has at most the byte in flight and perhaps a reload of its link to complete.

The wait polls CSR for DMA_CSR_SUSPF or DMA_CSR_IDLEF. I accept either, because a channel that is not active has no suspend to report but should read as idle. The loop is bounded at 1000 reads, which should be far more than one byte needs. When the bound runs out, the code goes on to the reset, as it does unconditionally now. I considered a vexa_check there, but crashing the system over a display that is being switched off seems worse than proceeding.

As an example, take an armed channel whose CCR is 0x00C20101: high priority, LAP, EN and TCIE. Under the present lines CCR gets 0x00C20105 and then 0x2 directly, while the TIM5 interrupt is still live. Under the new lines TCIE goes first, leaving 0x00C20001, and the suspend makes it 0x00C20005. The value 0x2 is written once CSR shows bit 13 or bit 0, or after the last poll.

A smaller alternative would be to move only NVIC_DisableIRQ to the top of the function. That closes the TIM5 window, but it leaves the timer triggering a channel that is being reset, and it leaves the reset racing the suspend. Masking all interrupts around the teardown wouldn't stop the triggers either, and it would also delay unrelated handlers.

A test should stop the scan with a sync point armed and with a compare already pending, and check that the driver's sync point isn't called and that the freed channel has TCIE clear. It should also call the channel's handler with TCF set and TCIE clear and see TIM5->DIER unchanged. The final state needs pinning too: the SPI2 and timer bus resets and clock gating follow as before, so a later front_display_scan_init finds the peripherals in the same condition.

@@ -2,6 +2,8 @@
 // TIM8 burst of grey-scale clocks at every step and latching the 74HC595 at
 // its end; a circular DMA feeds the selector one byte a step through SPI2.
 // The end of a pass is the sync point where the driver's transfer starts.
+// The stop silences the two sync interrupts first, then the timers that
+// trigger the channel, and only then takes the channel and the SPI down.
 #include "front_display_driver.h"
 
 #include "core/check.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t kTim5Prescaler = 15, kTim5Reload = 179, kTim5SyncCompare = 170, kTim5LatchCompare = 176;
 constexpr uint32_t kTim8Prescaler = 9, kTim8Reload = 1, kTim8Repetitions = 137;
 constexpr uint32_t kSpiDivider8 = 2;  // MBR: kernel clock / 8
+// With the timers stopped a suspend waits for one byte and a link reload at most; the bound
+// only keeps a channel that never answers from hanging the stop.
+constexpr uint32_t kDmaSuspendPolls = 1000;
 
 // A linked-list item reloading the block size, the source and the link itself.
 struct FrontDisplayScanNode {
@@ -56,7 +61,9 @@
 void scan_dma_tc_irq(void* context) {
     (void)context;
     DMA_Channel_TypeDef* ch = channel();
-    if(!(ch->CSR & DMA_CSR_TCF)) return;
+    // The flag is set at every pass end, armed or not: an interrupt still pending when the
+    // stop disarms the channel must not enable the compare again.
+    if(!(ch->CCR & DMA_CCR_TCIE) || !(ch->CSR & DMA_CSR_TCF)) return;
     ch->CFCR = DMA_CSR_TCF;
     ch->CCR &= ~DMA_CCR_TCIE;
     // A pass has ended: the next channel 1 compare is the sync point.
@@ -145,6 +152,34 @@
     ch->CCR = DMA_CCR_PRIO_HIGH | DMA_CCR_LAP | DMA_CCR_EN;
 }
 
+// No sync point is served after this. TIM5's handler may arm the channel again, so its line
+// goes off before the channel is disarmed; the channel's handler may have enabled the
+// compare until then, so DIER is cleared last.
+void scan_sync_stop() {
+    NVIC_DisableIRQ(TIM5_IRQn);
+    channel()->CCR &= ~DMA_CCR_TCIE;
+    TIM5->DIER = 0;
+}
+
+// No step after this: no trigger for the channel and no new burst of clocks.
+void scan_timers_stop() {
+    TIM5->CR1 = 0;
+    TIM8->CR1 = 0;
+}
+
+// The suspend is a request: the channel finishes its burst first, and the
+// reset is meant for a channel that is suspended or idle.
+void scan_dma_deinit() {
+    DMA_Channel_TypeDef* ch = channel();
+    ch->CCR |= DMA_CCR_SUSP;
+    for(uint32_t poll = 0; poll < kDmaSuspendPolls; poll++) {
+        if(ch->CSR & (DMA_CSR_SUSPF | DMA_CSR_IDLEF)) break;
+    }
+    ch->CCR = DMA_CCR_RESET;
+    ch->CLLR = 0;
+    vexa_hal_dma_free_gpdma_channel(scan->dma_channel);
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,18 +211,12 @@
 }
 
 void front_display_scan_deinit(void) {
-    DMA_Channel_TypeDef* ch = channel();
-    ch->CCR |= DMA_CCR_SUSP;
-    ch->CCR = DMA_CCR_RESET;
-    ch->CLLR = 0;
-    vexa_hal_dma_free_gpdma_channel(scan->dma_channel);
+    scan_sync_stop();
+    scan_timers_stop();
+    scan_dma_deinit();
     vexa_hal_bus_reset(VexaHalBusSPI2);
     SPI2->CR1 = 0;
     vexa_hal_bus_disable(VexaHalBusSPI2);
-    NVIC_DisableIRQ(TIM5_IRQn);
-    TIM8->CR1 = 0;
-    TIM5->CR1 = 0;
-    TIM5->DIER = 0;
     vexa_hal_bus_reset(VexaHalBusTIM8);
     vexa_hal_bus_disable(VexaHalBusTIM8);
     vexa_hal_bus_reset(VexaHalBusTIM5);
